The key name tests check one ordinary character per encoded UTF-8 length, but hardly touch the limits where decoders usually go wrong. An off-by-one at a length change or beside the surrogate gap could pass unnoticed, as could an overlong three- or four-byte form. Please cover the characters at those limits, the malformed sequences next to them, sequences cut short or broken in the middle, and a character followed by a stray byte. Also check that the named key constants and the modifier code count as non-characters, with Enter opening the named range. Only the tests should change.

The table feeds names to Key::from_name and compares the result with an expected Key. Its multi-byte characters are ordinary ones from the middle of their ranges, such as E2 82 AC for 0x20AC and F0 9F 98 80 for 0x1F600, with U+FFFD as the one special case. On the rejected side there is one truncated sequence, one overlong form, one surrogate and one value beyond U+10FFFF. That shows that each kind of rule exists, but not that each rule starts and stops at the right code point.

The gap matters because UTF-8 validation is mostly range comparisons. A decoder could refuse the overlong C0 AF and still accept an overlong three-byte form, since the minimum is a separate number for each length. It could also refuse the first surrogate, ED A0 80, and get the upper end of the gap wrong by one. The present rows would pass in both cases. The contract of Key::from_name is clear: exactly one UTF-8 encoded code point becomes that character, and other text that is not a known key name is UNIDENTIFIED. The expected values therefore follow from the encoding itself.

Take E0 9F BF. No present row contains it, so a decoder that merely collects the payload bits would return 0x7FF, a code point that DF BF already encodes, and the table would say nothing. With its own row the expected value is Key::UNIDENTIFIED, so such a decoder fails. In the other direction, ED 9F BF is 0xD7FF, the last character before the surrogates. Today a surrogate check that begins too early could reject it silently, whereas the new row demands exactly 0xD7FF.

I pick the accepted rows by where something changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, both neighbours of the surrogate gap, and 0x10FFFF at the top. U+FFFF is a noncharacter in Unicode, but it is still a code point with a valid encoding, so it belongs with the accepted ones. I leave U+0000 out: a plain string literal handed to std::string would end at the zero byte and only repeat the empty name.

The rejected rows mirror those limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 80 80 80 would decode to 0x140000. The remaining rows concern the shape of the sequence: a continuation byte alone, three- and four-byte sequences missing their last byte, sequences whose last byte is an opening parenthesis, and a complete character followed by a stray continuation byte. The parenthesis is convenient because it is not a hex digit, so it cannot be absorbed into the escape before it.

I considered a separate suite for the limits, or a loop that encodes every code point and decodes it again. The loop would need an encoder in the test, which could share a mistake with the decoder, and it would not reach the malformed input at all. Literal bytes beside literal results are easier to check by hand, and they fit the existing table. The cost is that later rows move to higher indexes, and these tests carry their index in their name because the instantiation supplies no name generator. Anyone filtering on a particular number would have to adjust it.

The same idea applies to the meeting point of characters and named keys. The is_character test looks at ENTER and UNIDENTIFIED, yet the constants between them and MODIFIER are not checked there. I go through them in a loop that prints the failing code, and I compare ENTER.code with Key::NAMED_FIRST, because is_character compares against that constant. Both are 0x110000, so this ties the start of the range to the first named key.

Nothing outside the tests has to change. The comment above the table needs an explanation of why these byte sequences were chosen, since a reader cannot easily see from F0 8F BF BF that it sits just below the first four-byte character. Every existing row and expectation stays, so the table only becomes stricter.

@@ -35,6 +35,12 @@
 // rows would also yield numbers if decoded loosely: C0 AF gives 0x2F, a slash in two bytes instead
 // of one, and F4 90 80 80 gives 0x110000, which is the code of Enter. U+FFFD must come back as
 // itself, so it cannot double as an error mark.
+//
+// The limit rows sit where the encoded length changes. C2 80, E0 A0 80 and F0 90 80 80 are the
+// first characters that need two, three and four bytes. Their rejected neighbours C1 BF, E0 9F BF
+// and F0 8F BF BF would give the code point just below each, which a shorter form already encodes.
+// The surrogates, U+D800 to U+DFFF, are a gap inside the three-byte range, so the characters on
+// both sides of the gap are accepted and both of its ends are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Names, KeyFromName,
     ::testing::Values(
@@ -52,6 +58,15 @@
         NameCase{" ", {0x20}, "the space bar"}, NameCase{"A", {0x41}, "letter case is kept"},
         NameCase{"\xC3\xA9", {0xE9}, "two-byte character"}, NameCase{"\xE2\x82\xAC", {0x20AC}, "three bytes"},
         NameCase{"\xF0\x9F\x98\x80", {0x1F600}, "four bytes"},
+        NameCase{"\x7F", {0x7F}, "last one-byte character"},
+        NameCase{"\xC2\x80", {0x80}, "first two-byte character"},
+        NameCase{"\xDF\xBF", {0x7FF}, "last two-byte character"},
+        NameCase{"\xE0\xA0\x80", {0x800}, "first three-byte character"},
+        NameCase{"\xED\x9F\xBF", {0xD7FF}, "last character before the surrogates"},
+        NameCase{"\xEE\x80\x80", {0xE000}, "first character after the surrogates"},
+        NameCase{"\xEF\xBF\xBF", {0xFFFF}, "last three-byte character"},
+        NameCase{"\xF0\x90\x80\x80", {0x10000}, "first four-byte character"},
+        NameCase{"\xF4\x8F\xBF\xBF", {0x10FFFF}, "last four-byte character"},
         NameCase{"\xEF\xBF\xBD", {0xFFFD}, "the replacement character itself is a character"},
         NameCase{"", Key::UNIDENTIFIED, "empty"}, NameCase{"F1", Key::UNIDENTIFIED, "unknown name"},
         NameCase{"escape", Key::UNIDENTIFIED, "names are case-sensitive"},
@@ -61,6 +76,18 @@
         NameCase{"\xC0\xAF", Key::UNIDENTIFIED, "overlong form"},
         NameCase{"\xED\xA0\x80", Key::UNIDENTIFIED, "surrogate"},
         NameCase{"\xF4\x90\x80\x80", Key::UNIDENTIFIED, "beyond U+10FFFF"},
+        NameCase{"\xC1\xBF", Key::UNIDENTIFIED, "highest overlong two-byte form"},
+        NameCase{"\xE0\x9F\xBF", Key::UNIDENTIFIED, "highest overlong three-byte form"},
+        NameCase{"\xF0\x8F\xBF\xBF", Key::UNIDENTIFIED, "highest overlong four-byte form"},
+        NameCase{"\xED\xBF\xBF", Key::UNIDENTIFIED, "last surrogate"},
+        NameCase{"\xF5\x80\x80\x80", Key::UNIDENTIFIED, "lead byte beyond the Unicode range"},
+        NameCase{"\x80", Key::UNIDENTIFIED, "continuation byte alone"},
+        NameCase{"\xE2\x82", Key::UNIDENTIFIED, "three-byte sequence without its last byte"},
+        NameCase{"\xF0\x9F\x98", Key::UNIDENTIFIED, "four-byte sequence without its last byte"},
+        NameCase{"\xC3(", Key::UNIDENTIFIED, "two-byte sequence ending in ASCII"},
+        NameCase{"\xE2\x82(", Key::UNIDENTIFIED, "three-byte sequence ending in ASCII"},
+        NameCase{"\xF0\x9F\x98(", Key::UNIDENTIFIED, "four-byte sequence ending in ASCII"},
+        NameCase{"\xC3\xA9\x80", Key::UNIDENTIFIED, "a character and a stray continuation byte"},
         NameCase{"\xE9", Key::UNIDENTIFIED, "a Latin-1 byte is not UTF-8"}));
 
 TEST(Key, OnlyCodesBelowTheNamedRangeAreCharacters) {
@@ -68,7 +95,14 @@
     // ENTER is 0x110000, one above the U+10FFFF checked before it, so the two checks pin the
     // boundary from both sides.
     EXPECT_FALSE(Key::ENTER.is_character());
+    EXPECT_EQ(Key::ENTER.code, Key::NAMED_FIRST) << "Enter opens the named range";
     EXPECT_FALSE(Key::UNIDENTIFIED.is_character());
+    // The remaining constants lie above ENTER, so none of them may pass for a character either.
+    for (const Key key : {Key::ESCAPE, Key::BACKSPACE, Key::DELETE, Key::TAB, Key::ARROW_UP, Key::ARROW_DOWN,
+                          Key::ARROW_LEFT, Key::ARROW_RIGHT, Key::HOME, Key::END, Key::PAGE_UP, Key::PAGE_DOWN,
+                          Key::MODIFIER}) {
+        EXPECT_FALSE(key.is_character()) << "code " << key.code;
+    }
 }
 
 struct CursorCase {
